The property page's check boxes and motion-blur choices each rest on a rule that the code states twice. Setting a box and showing it use separate lists of flags, which a comment asks people to keep in step. Adding a box means changing both correctly, including the inverted one. The motion-blur pair already disagrees: the choices leave out the asking object, but setting a target accepts that object's own position and makes it its own target. Please make each pair follow a single rule. An object's own position should leave its present target alone, as a position outside the list does.

There are two pairs of functions here in which one half has to mirror the other. setObjectBox writes the flag behind a check box and objectBoxTicked reads it back, while motionBlurChoices offers positions and setMotionBlurTarget accepts one. In both pairs the shared rule is written out twice, so nothing but care keeps the halves in agreement.

For the boxes, the duplication is two switches over ObjectBox with five cases each. Four cases map a box straight to a flag, and DisableEdit is the inverse of editable. The inversion is spelled 1 - on in one switch and == 0 in the other, and a comment asks that the two stay in step. If someone adds a box and gets the inversion right in only one switch, the page shows the opposite of what was just set. The compiler has nothing to say about that, because both switches are valid on their own.

For motion blur, the halves already differ. motionBlurChoices skips the entry whose pointer equals &object, so an object is never offered as its own target. setMotionBlurTarget checks only that the position lies in the range of doc.objects. With objects b, A, c and c asking, the choices are A at position 1 and then b at position 0. If position 2 is passed for c, the range check passes and c.motionBlurTarget becomes c itself, which no choice would ever have given.

The object page takes its position from a dialog filled by motionBlurChoices, so in normal use the own position should not arrive. Still, a position is only an index that is valid while the list is unchanged, as the comment in the setter says. The setter is also the entry point that any other caller goes through, so I want it to enforce the same rule that the list is built from. An object blurred towards itself is meaningless, and whatever later reads motionBlurTarget probably does not expect it.

For the boxes I put the mapping in one function, boxFlag, which returns a pointer to the int member of CBaseObj together with a bool that says whether the box is inverted. Setting and reading then share the member and the inversion, and each becomes a short expression. A tick is stored as 1 when ticked != inverted and as 0 otherwise. The box shows ticked when (flag != 0) != inverted.

A constexpr array of rows would be the obvious alternative, and I considered it. An array searched by box value loses something the present switches have, though: with no default case, a compiler can warn when an enumerator is not handled. Keeping a single switch inside boxFlag preserves that warning and still leaves only one place to extend. Indexing an array by the enum value would be shorter, but it would tie the rows to the enum's order and need its own bounds check.

DisableEdit is the case worth working through. Today, ticking it gives on = 1 and stores editable = 0, and objectBoxTicked then returns true because editable == 0. With the shared mapping, inverted is true, so ticked != inverted is false and editable becomes 0. Reading it back gives false != true, which is true. Unticking stores 1 and reads back as false. For Show, where inverted is false, ticking stores 1 in shown and reads back true, just as now.

The object page builds the enum from an integer with ObjectBox(i), so I also keep the behaviour for a value that is none of the enumerators. At present the setter's switch falls through without storing anything, and the reader reaches its final return false. boxFlag returns a null member pointer in that case. The setter checks it before writing and the reader checks it before dereferencing, so both results stay the same. A pointer to the first data member of a class is still not null, so the check cannot mistake a real flag for a missing one.

For motion blur I add motionBlurCandidate, which takes the document, the asking object and a position. It returns null for a position outside the list or for the object's own position, and otherwise the object there. motionBlurChoices adds an entry for each position that yields a candidate, and setMotionBlurTarget assigns only when it gets one. The loop counter becomes an int, which matches the type stored in ObjectChoice and avoids the conversion at push_back. The list still holds the same names and positions in the same order before the stable sort, so the dialog shows what it shows now.

I could have added one more condition to the setter instead, but then the own-object rule would again exist in two places. I also do not want the setter to build the full list of choices and search it for the position, since that copies and sorts names only to answer a question about one index. A cheap predicate on a position serves both sides.

The one change a caller can notice is in the setter. In the example with b, A and c, if c already targets A and position 2 arrives, c now keeps A instead of pointing at itself. Positions 0 and 1 still set b and A, and -1 or 3 still leave the target alone. No signature changes, so the object page compiles and behaves as it does today. The setter's comment must now mention the own position as well, and the warning about two switches goes, because there is only one left.

A test should go through all five ObjectBox values, set each both ways, and check the stored flag as well as objectBoxTicked, with DisableEdit expecting editable to be 0 when ticked. For motion blur, it should give an object a valid target, pass the object's own position, and check that the target is unchanged. It should also check that every position from motionBlurChoices is accepted and sets the object of that name. That last check pins down the agreement between the two halves directly.

@@ -2,7 +2,9 @@
  * Applies the object panel's edits directly to the scene's objects, with the current object marked
  * by a flag on the object itself. Motion-blur targets are bare pointers between objects, so
  * deletion clears them before the object goes. Names pass one shared acceptance rule, which lights
- * use as well. Redrawing is left to the caller.
+ * use as well. Where two functions must agree (setting and showing a check box, offering and
+ * setting a motion-blur target), both go through one helper that holds the rule. Redrawing is left
+ * to the caller.
  */
 #include "document/object_edits.h"
 
@@ -11,6 +13,42 @@
 #include "document/name_order.h"
 #include "document/quon_doc.h"
 #include "document/unique_name.h"
+
+namespace {
+
+// What a check box stands for: a flag of the object, and whether the box shows its inverse.
+struct BoxFlag {
+    int CBaseObj::*flag;
+    bool inverted;
+};
+
+// The only mapping of boxes to flags, used for setting and for showing a box. It is a switch
+// without a default, so that a compiler can warn of a box that has no case. A value that is no box
+// gets a null flag.
+BoxFlag boxFlag(ObjectBox box)
+{
+    switch (box) {
+    case ObjectBox::Show: return {&CBaseObj::shown, false};
+    case ObjectBox::Export: return {&CBaseObj::exportEnabled, false};
+    case ObjectBox::NoShadow: return {&CBaseObj::noShadow, false};
+    // Ticked means not editable.
+    case ObjectBox::DisableEdit: return {&CBaseObj::editable, true};
+    case ObjectBox::UseMotionBlur: return {&CBaseObj::useMotionBlur, false};
+    }
+    return {nullptr, false};
+}
+
+// The object at `position` in the scene's list if `object` may have it as its motion-blur target.
+// Null for a position outside the list and for the object's own, since none is its own target.
+CSpatchObj* motionBlurCandidate(const CQuonDoc& doc, const CSpatchObj& object, int position)
+{
+    if (position < 0 || position >= int(doc.objects.size()))
+        return nullptr;
+    CSpatchObj* candidate = doc.objects[size_t(position)].get();
+    return candidate == &object ? nullptr : candidate;
+}
+
+}  // namespace
 
 void makeObjectCurrent(CQuonDoc& doc, CSpatchObj* object)
 {
@@ -69,28 +107,16 @@
 
 void setObjectBox(CSpatchObj& object, ObjectBox box, bool ticked)
 {
-    const int on = ticked ? 1 : 0;
-    switch (box) {
-    case ObjectBox::Show: object.shown = on; break;
-    case ObjectBox::Export: object.exportEnabled = on; break;
-    case ObjectBox::NoShadow: object.noShadow = on; break;
-    // This box is the inverse of its flag: ticked stores editable = 0. objectBoxTicked inverts it
-    // back, and the two switches must stay in step.
-    case ObjectBox::DisableEdit: object.editable = 1 - on; break;
-    case ObjectBox::UseMotionBlur: object.useMotionBlur = on; break;
-    }
+    const BoxFlag entry = boxFlag(box);
+    // An inverted box stores 0 when ticked and 1 when not.
+    if (entry.flag)
+        object.*entry.flag = ticked != entry.inverted ? 1 : 0;
 }
 
 bool objectBoxTicked(const CSpatchObj& object, ObjectBox box)
 {
-    switch (box) {
-    case ObjectBox::Show: return object.shown != 0;
-    case ObjectBox::Export: return object.exportEnabled != 0;
-    case ObjectBox::NoShadow: return object.noShadow != 0;
-    case ObjectBox::DisableEdit: return object.editable == 0;
-    case ObjectBox::UseMotionBlur: return object.useMotionBlur != 0;
-    }
-    return false;
+    const BoxFlag entry = boxFlag(box);
+    return entry.flag && (object.*entry.flag != 0) != entry.inverted;
 }
 
 std::vector<ObjectChoice> motionBlurChoices(const CQuonDoc& doc, const CSpatchObj& object)
@@ -98,9 +124,9 @@
     std::vector<ObjectChoice> choices;
     // The scene index is stored before sorting, so it survives the reordering. With objects b, A,
     // c and c asking, the result is A with position 1, then b with position 0.
-    for (size_t i = 0; i < doc.objects.size(); ++i)
-        if (doc.objects[i].get() != &object)
-            choices.push_back({doc.objects[i]->name, int(i)});
+    for (int i = 0; i < int(doc.objects.size()); ++i)
+        if (const CSpatchObj* candidate = motionBlurCandidate(doc, object, i))
+            choices.push_back({candidate->name, i});
     std::stable_sort(choices.begin(), choices.end(),
                      [](const ObjectChoice& a, const ObjectChoice& b) { return nameOrderLess(a.name, b.name); });
     return choices;
@@ -109,7 +135,8 @@
 void setMotionBlurTarget(CQuonDoc& doc, CSpatchObj& object, int position)
 {
     // The position is an index into doc.objects, so a choice holds good only while that list is
-    // unchanged. Outside the range the present target stays.
-    if (position >= 0 && position < int(doc.objects.size()))
-        object.motionBlurTarget = doc.objects[size_t(position)].get();
+    // unchanged. For a position that motionBlurChoices would not offer, outside the range or the
+    // object's own, the present target stays.
+    if (CSpatchObj* target = motionBlurCandidate(doc, object, position))
+        object.motionBlurTarget = target;
 }
